The preferences tests mostly look at a store after a single change and ask for one or two keys. A store that saved a key under its old kind, dropped a neighbouring key or left an extra member in the file could slip through. We want coverage for a series of changes, within one run and across runs, including emptying the store and filling it again. The whole saved content should also be checked after a refused value, after a save that failed, after a corrupt file was set aside, and after a removal through a link. Existing checks stay.

The need comes from how a preferences store is used. A program changes the same few keys again and again, stops, starts and changes them once more. The checks I am looking at mostly stop early: they make a change, open the file again and ask for a key by name. That shows the named key arrived, but says little about the rest of the file.

The corrupt-file test is a good example. After `prefs.set("on", true)` it opens a new store and expects `get_bool("on")` to be true. If the file on disk were `{"on": true, "junk": 1}`, that check would still pass, because nothing counts the members. The store could also stop saving after its first successful write, and this check would not notice.

The refusal test has a similar limit. It shows that `write_count()` stays the same and that the file is byte-identical to `before`. It also shows that `"ratio"` still answers 0.5 and that the key `"\xc3"` is absent. It does not go on to an accepted value, which is the moment when something half-accepted in memory would reach the disk.

The design of the store makes this worth testing. Each change rewrites the whole JSON file through a temporary file, so every save depends on everything the store holds in memory, and a mistake in one step can spoil a later one. A file that cannot be parsed is moved aside at the next start, so a bad rewrite shows up as a store that has lost its settings.

I therefore want one way of comparing a whole store with an expected set of values. `expect_on_disk` takes a map from key to `PreferenceValue`, parses the file, checks that it is an object and compares its member count with the map's size. It then opens a new `JsonFilePreferences` and compares each expected value. With equal counts and every expected key present, an extra key has nowhere to hide.

The comparison goes through `get` and not through typed getters such as `get_bool`, because the kind matters as much as the value. The number 1 can be stored as an integer or as a double, and the two must not be confused. A `PreferenceValue` holding `1.0` should differ from one holding `std::int64_t{1}`, so a mix-up fails the check.

The same helper reads the file once more after the new store has opened it and expects the same text. Opening a healthy store should not change it. This also catches the case where the new store rejects the file and renames it aside: the name is then vacant, and `read` returns something other than the text from before. I parse with exceptions turned off, so that unusable JSON fails the `is_object()` check and prints the text.

For the series itself I choose a table of steps and a `std::map` as the model. Each step either sets a key or removes it, the map receives the same change, and both the running store and the file are compared with the map. The alternative is a separate test for each pair of changes, but that repeats the same setup many times and still leaves out longer sequences. The table is also easy to extend with one more line.

The steps take `"level"` from 1.0 to the integer 1, then to the text `"1"`, to a single byte and to `true`. After the second step, for example, the map holds the integer 1, so a file that still said 1.0 would read back as a double and fail. A second key, `"name"`, is then added, and `"level"` is removed and set again, which shows whether a neighbour survives these changes.

Removing both keys is the edge case I care about most. An empty store has to be saved as an empty object. If it were saved as `null`, the next start would probably treat the file as corrupt. With an empty map, the helper expects an object with 0 members that is still unchanged after reopening. The last step sets `"name"` again, so the emptied store must also accept new values.

The whole table runs twice. In the first pass a single store makes every change, which exercises what it keeps in memory. In the second pass a new store is opened before each step, which exercises loading followed by saving. `std::optional` with `emplace` lets both passes share one loop, and `SCOPED_TRACE` names the step and the pass, so a failure points to the right place.

A failed save needs its own case, since a table of successful steps cannot express it. I save `"small"` as 1, then try to set a text of 5000 characters while `FileSizeLimit` holds files to 4096 bytes. The set must report false, the running store must still answer with both values, and the file must hold only `"small"`. Once the limit is gone, setting `"small"` to 2 has to save the long text as well, because the whole file is rewritten. I keep the checks outside the limited scope so that reporting a failure is not itself restricted.

The remaining places use the comparison where a further change is most revealing. After the refusals, setting `"count"` to 2 must give a file with exactly `"count"` and `"ratio"`. After a corrupt file is set aside, a second change must be saved too, and the existing count of set-aside files then also covers that extra save. Through the link, removing `"kept"` must leave `"on"` as the one member, and the link must still be a link.

I leave some questions alone. I do not assert what `remove` returns when the disk refuses the write, or for a key that does not exist, because those answers still have to be checked against the store before a test fixes them. The existing assertions all remain, and the new ones rest on what the store already promises: values keep their kind, a failed save keeps the value for the run, and each change rewrites the file.

@@ -23,6 +23,8 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -79,6 +81,29 @@
             }
         }
         return found;
+    }
+
+    using ValueMap = std::map<std::string, PreferenceValue>;
+
+    // Checks that a running store answers with each expected value, in the expected kind.
+    static void expect_in_memory(JsonFilePreferences& prefs, const ValueMap& expected) {
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(prefs.get(key), value) << key;
+        }
+    }
+    // Checks that the file holds the expected values and no others. The member count catches keys
+    // that should be gone, and a new store shows that each value reads back as the same kind.
+    void expect_on_disk(const ValueMap& expected) const {
+        const std::string text = read(file);
+        // Without exceptions, text that is not JSON fails the next check and is printed there.
+        const auto json = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_TRUE(json.is_object()) << text;
+        EXPECT_EQ(json.size(), expected.size()) << text;
+
+        JsonFilePreferences reopened(file);
+        expect_in_memory(reopened, expected);
+        // A store that rejected the file would have renamed it aside.
+        EXPECT_EQ(read(file), text) << "opening the store changed its file";
     }
 
     fs::path dir;
@@ -145,6 +170,55 @@
     EXPECT_EQ(reopened.get_integer("kept"), 7);
 }
 
+struct Step {
+    std::string key;
+    // The value to set, or nothing to remove the key.
+    std::optional<PreferenceValue> value;
+};
+
+TEST_F(JsonFilePreferencesTest, EveryStepOfASeriesOfChangesReachesTheFile) {
+    // Takes one key through all five kinds, then removes it and sets it again beside a second key.
+    // Near the end both keys are removed, so the store is saved empty before it is filled again.
+    const std::vector<Step> steps = {
+        {"level", 1.0},
+        {"level", std::int64_t{1}},
+        {"level", std::string("1")},
+        {"level", Bytes{1}},
+        {"level", true},
+        {"name", std::string("first")},
+        {"level", std::nullopt},
+        {"level", 0.5},
+        {"name", std::string()},
+        {"name", std::nullopt},
+        {"level", std::nullopt},
+        {"name", std::string("second")},
+    };
+    // In the first pass one store makes every change. In the second each change gets a new store,
+    // as in separate runs of the program.
+    for (const bool reopen : {false, true}) {
+        fs::remove(file);
+        ValueMap expected;
+        std::optional<JsonFilePreferences> prefs;
+        prefs.emplace(file);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i << ", reopen " << reopen);
+            const Step& step = steps[i];
+            if (reopen)
+                prefs.emplace(file);
+            if (step.value) {
+                ASSERT_TRUE(prefs->set(step.key, *step.value));
+                expected.insert_or_assign(step.key, *step.value);
+            } else {
+                ASSERT_TRUE(prefs->remove(step.key));
+                expected.erase(step.key);
+                EXPECT_FALSE(prefs->contains(step.key));
+            }
+            expect_in_memory(*prefs, expected);
+            expect_on_disk(expected);
+        }
+    }
+}
+
 TEST_F(JsonFilePreferencesTest, RefusesWhatTheFileCannotHoldAndChangesNothing) {
     // NaN and the infinities have no JSON form. The value "\xff\xfe" and the key "\xc3" are not
     // valid UTF-8.
@@ -167,6 +241,10 @@
     EXPECT_FALSE(prefs.contains("\xc3"));
     EXPECT_EQ(prefs.write_count(), writes);
     EXPECT_EQ(read(file), before);
+
+    // The next accepted value is saved beside the old one, and nothing refused goes along with it.
+    ASSERT_TRUE(prefs.set("count", std::int64_t{2}));
+    expect_on_disk({{"count", std::int64_t{2}}, {"ratio", 0.5}});
 }
 
 TEST_F(JsonFilePreferencesTest, AMissingFileStartsEmptyAndTheFirstWriteMakesPrivateFolders) {
@@ -254,6 +332,27 @@
     EXPECT_FALSE(reopened.contains("big"));
 }
 
+TEST_F(JsonFilePreferencesTest, TheNextSaveCarriesWhatAFailedOneCouldNot) {
+    const std::string long_text(5'000, 'x');
+    JsonFilePreferences prefs(file);
+    ASSERT_TRUE(prefs.set("small", std::int64_t{1}));
+
+    bool stored = true;
+    {
+        // 5000 characters cannot fit under 4096 bytes. The limit is lifted before the checks.
+        FileSizeLimit limit(4096);
+        stored = prefs.set("long", long_text);
+    }
+    EXPECT_FALSE(stored);
+    // The running store has both values, while the file still has only the first.
+    expect_in_memory(prefs, {{"small", std::int64_t{1}}, {"long", long_text}});
+    expect_on_disk({{"small", std::int64_t{1}}});
+
+    // Every save writes the whole store, so a change to another key brings the long text along.
+    ASSERT_TRUE(prefs.set("small", std::int64_t{2}));
+    expect_on_disk({{"small", std::int64_t{2}}, {"long", long_text}});
+}
+
 struct CorruptFile {
     const char* name;
     std::string contents;
@@ -278,6 +377,9 @@
         // A new store reads the value back, showing that the set replaced the bad file with valid
         // JSON.
         EXPECT_EQ(JsonFilePreferences(file).get_bool("on"), true);
+        // The same store goes on saving, and the file holds its two values and nothing else.
+        ASSERT_TRUE(prefs.set("round", std::int64_t{round}));
+        expect_on_disk({{"on", true}, {"round", std::int64_t{round}}});
         // Both bad files stay, even when they were found within the same second.
         const auto aside = set_aside_files();
         ASSERT_EQ(aside.size(), static_cast<std::size_t>(round));
@@ -498,6 +600,15 @@
     EXPECT_THAT(names_in(elsewhere.parent_path()), UnorderedElementsAre("morvi.json"));
     EXPECT_THAT(names_in(file.parent_path()), UnorderedElementsAre("preferences.json"));
 
+    // A removal is saved through the link as well, and the other value stays.
+    {
+        JsonFilePreferences prefs(file);
+        ASSERT_TRUE(prefs.remove("kept"));
+    }
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_FALSE(nlohmann::json::parse(read(elsewhere)).contains("kept"));
+    expect_on_disk({{"on", true}});
+
     // A link to a file that does not exist yet is kept too: the first save makes its target.
     fs::remove(elsewhere);
     {
